While a run is being recorded, the gate waves through any file whose path contains the text "pelkFS.undo" anywhere. A game kept in a folder such as "pelkFS.undo-test", or an archive with that text inside a longer name, therefore gets no protection from the gate. Such files should be treated like any other game file, while the record's own files must still pass unrecorded and without a look at the disk.

Pass starts with an early exit meant for the record's own files. It tests `path.find(kUndoFolder) != std::string::npos`, which is a plain substring search over the whole path. The recorder keeps its files in a folder named exactly "pelkFS.undo" below home, so their paths do match. So does every path where those characters are only part of a longer name, whether that name belongs to a parent folder or to the file itself.

Take the path "/games/pelkFS.undo-test/maps.big". Today find returns 7, and Pass returns 0 before it looks at g.recorder. The gate then records nothing for this file. If a writer's hook has already recorded it, the file still never gets the modification time that marks the run's own writes. With the new check, the parts of the path are "", "games", "pelkFS.undo-test" and "maps.big". None of them equals kUndoFolder, so Pass goes on to the lock and to MayBeRecorded, which accepts the ".big" ending. By contrast, "/games/pelkFS.undo-test/pelkFS.undo/3/1.step" has a part that matches exactly, and it still returns 0 at once.

I compare whole path parts instead of testing whether the path lies below the record folder of g.home. The home comparison looks stricter, but g.home is guarded by g.mutex, so the check would have to move behind the lock. The recorder probably writes its files from the writers' hooks too, when tRecording is false, and it may hold a lock of its own at that point. Waiting for g.mutex there could deadlock with another thread that holds g.mutex while it calls the recorder. The comparison would also depend on the recorder spelling home exactly as the gate does, and canonicalising both would mean a look at the disk, which this exit exists to avoid. Comparing parts needs only the path string, so the check stays where it is, and I say why in its comment.

The loop has to examine every part and not stop at the first place where the text occurs, because a record inside "pelkFS.undo-test" has the longer name first and the real folder later. It splits at '/' as well as at platform::kPathSep, since a Windows path may mix the two. The last part counts as well, so a path that ends in the record folder's own name passes as it does now. A path with a folder named exactly "pelkFS.undo" anywhere in it also keeps passing, as before. The comparison remains case-sensitive, like the search it replaces.

A test should install a Recorder and a WriteGate on a home whose folder is named "pelkFS.undo-test", overwrite a ".big" file through platform/ without calling a hook, and expect Holds to be true for that file. It should also check that the run completes and that the record's own files do not become steps. A second case with an archive named "pelkFS.undo.big" in an ordinary home covers the text inside a file name.

@@ -43,6 +43,21 @@
   return false;
 }
 
+// True when one whole part of path, a folder's name or the last name, is
+// the record folder's. A longer name that only contains it ("pelkFS.undo-test",
+// "pelkFS.undo.big") is a name like any other.
+bool HasUndoFolder(const std::string& path) {
+  const char separators[] = {'/', platform::kPathSep, '\0'};
+  size_t start = 0;
+  while (true) {
+    const size_t end = path.find_first_of(separators, start);
+    const size_t length = (end == std::string::npos ? path.size() : end) - start;
+    if (path.compare(start, length, kUndoFolder) == 0) return true;
+    if (end == std::string::npos) return false;
+    start = end + 1;
+  }
+}
+
 GateState& State() {
   static GateState state;
   return state;
@@ -53,8 +68,9 @@
 
 int64_t Pass(const std::string& path, const platform::FileStream* open) {
   // The record's own files, as the recorder names them, without a look at
-  // the disk.
-  if (tRecording || path.find(kUndoFolder) != std::string::npos) return 0;
+  // the disk. Before the lock: the recorder may write them for a hook while
+  // another thread holds the lock here and waits for the recorder.
+  if (tRecording || HasUndoFolder(path)) return 0;
   GateState& g = State();
   std::lock_guard<std::mutex> lock(g.mutex);
   if (g.recorder == nullptr || !MayBeRecorded(g, path)) return 0;
